The tests for a media backend whose engine module cannot be loaded leave parts of its contract unchecked. A backend that tried the module before the first connection, or gave no reason through loadError(), would still pass. The bad paths also lack an empty file, a directory and a relative path with a folder in it. Cover these, and check that closing one waiting connection, even twice, leaves another to fail as usual, and that a connection made after those failures fails the same way. An app without its engine depends on this behaviour, so regressions should show up here.

The backend promises more for an unloadable module than this test checks. EngineModuleBackend documents that the module is loaded on the first connection, that ports and protocols are "any" until then, and that loadError() is empty until a load failed. The present test builds the backend and goes straight on to createConnection(), so it never looks at the state in between. Its first check of loaded() comes after two connections have been made.

That order hides a plausible regression. Suppose the constructor tried the module at once. The log would still hold one line with CANNOT_LOAD by the time the test counts it, and loaded() would still be false, so the present checks would pass. The point of the lazy load, that a run which plays nothing maps none of the engine, would be lost without a failing test.

I therefore check the backend right after it is built. I ask for the remembered port and protocol first, because those are the questions a caller can put before any connection exists, and both must answer "any". Then loaded() must be false, loadError() must be empty and the log must hold 0 lines with CANNOT_LOAD. Asking the questions before counting the lines means that the count also covers an attempt made by the questions themselves.

The second gap is loadError(). The log is searched for the reason, but the accessor that gives the same kind of information to code is not read at all. After the connections are made I keep its value in reason and require that it is not empty. At the end of each case, after another connection has been created and closed, the value must still equal reason. This fits the neighbouring check that the log still has one line, since a second attempt could also show up as a changed reason.

I considered requiring that loadError() contains c.why, or that the log line contains loadError(). The log line is probably built from that text, but the header only promises a reason, not its wording. A check on the wording would tie the test to how the message is put together, so I ask only for a reason that is present and stays the same. The exact texts remain checked where they are checked today, in the log.

The list of paths is the third gap. It has a missing file, a text file, a bare name and no path. An empty file is a likely result of an interrupted installation, and a directory is a likely result of a wrong setting. Both are absolute paths that cannot be loaded, so they belong with the cases where the log must name the path. For the directory I can use dir.path() itself, which exists already and needs no further setup.

The relative path matters for a different reason. A bare name would be searched for on the library path, whereas a path such as modules/fenmark-engine.so contains a slash and would be taken from the working directory. Someone could guard against the first by looking for a slash and still let the second through. Under the present list that input is not tried. Under the new one it has to produce one log line containing "no absolute path", the same as fenmark-engine.so alone.

With these entries the comment above the list has to change, because it speaks of the first two paths and the other two. I put the empty file and the directory directly after the existing absolute paths, so the comment can say that the first four are absolute and the rest are turned down. The existing four cases keep their names, paths and expected texts.

The fourth gap is independence between connections. In the present loop the connection that is closed early, c2, is the only one waiting at that moment, since a and b have already received their events. A backend that kept one shared pending failure, and cancelled it when any connection closed, would pass. I want two connections waiting at the same time, with only one of them closed.

A separate test suits this better than more steps in the loop. The behaviour does not depend on which bad path was given, so a single backend with an empty path is enough, and a failure there points at closing instead of at loading. It builds its own Platform and DebugLog as the loop does, so nothing leaks between tests. It closes the first connection twice, because close() is documented as safe to call twice.

In concrete values, both connections get 127.0.0.1/vod, the first is closed and the clock advances by 100. The closed recorder must then be empty, while the kept one must hold NetConnection.Connect.Failed followed by 6. A third connection, made after that and connected with an empty address, must have nothing inside connect() and the same two entries after another 100. At that point I look at the first two recorders again, so a repeated failure on the kept connection, or a late one on the closed connection, would be noticed.

The expected pair of entries is now needed in both tests, while today it is a local list called failed. I move it into a small helper in the anonymous namespace. A function is preferable to a namespace-level constant here, because the list is built from NetStatusEvent::CONNECT_FAILED, which is itself a QString initialised at run time, and a function avoids any question of initialisation order. The two comparisons in the loop still expect the same values in the same order.

No new header is needed, as QFile and QTemporaryDir already cover the setup. The main risk is expecting something the backend does not promise, so I rely on the documented contract of EngineModuleBackend and CdnConnection and on what the existing cases establish. In particular I leave out dropping a connection without closing it, because whether its pending events then vanish would still have to be checked in the implementation. The comment at the top also gains a sentence on the state before the first connection.

@@ -3,7 +3,8 @@
  * these fail through ordinary events. Each case builds its own platform, log and backend, so a log
  * line from one case cannot count for another. The failures pass through the virtual scheduler
  * into a Recorder, and the log is searched for the reason. The log is set on the platform before
- * the first connection is asked for, since the reason is expected in it right after that.
+ * the first connection is asked for, since the reason is expected in it right after that. Before
+ * that connection the module must not have been tried, so no reason may be there yet.
  */
 #include "platform/media/EngineModuleBackend.h"
 
@@ -42,6 +43,11 @@
 
 const QString CANNOT_LOAD = QStringLiteral("the media engine cannot be loaded");
 
+// All that a Recorder sees of a connection made without the engine, in this order.
+QStringList failedToConnect() {
+    return {NetStatusEvent::CONNECT_FAILED, QString::number(MediaErrorEvent::TIME_OUT_CONNECTING)};
+}
+
 } // namespace
 
 // A module that cannot be loaded leaves the app playing nothing, as if no server answered: each
@@ -58,18 +64,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a shared object\n");
     }
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.so"));
+    {
+        // Opening it for writing creates it; nothing is written.
+        QFile f(emptyFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     struct Case {
         const char* name;
         QString path;
         QString why; // in the log line
     };
-    // The first two paths are absolute, and the log must name them. The other two are turned down
+    // The first four paths are absolute, and the log must name them. The others are turned down
     // for not being absolute.
     const Case cases[] = {
         {"missing", dir.filePath(QStringLiteral("none.so")), QStringLiteral("none.so")},
         {"not a shared object", notAModule, notAModule},
+        {"an empty file", emptyFile, emptyFile},
+        {"a directory", dir.path(), dir.path()},
         // A bare name would be looked up on the library path: never.
         {"a bare name", QStringLiteral("fenmark-engine.so"), QStringLiteral("no absolute path")},
+        // With a folder in it, it would be looked up from the working directory: never either.
+        {"a relative path", QStringLiteral("modules/fenmark-engine.so"), QStringLiteral("no absolute path")},
         {"no path", QString(), QStringLiteral("no absolute path")},
     };
     for (const Case& c : cases) {
@@ -79,11 +95,22 @@
         platform.setLog(log);
         EngineModuleBackend backend(c.path, platform.settings());
 
+        // The module is tried for the first connection, not before it: neither building the backend
+        // nor asking what it remembers may touch the file.
+        EXPECT_EQ(backend.rememberedPort(QStringLiteral("127.0.0.1")), QStringLiteral("any"));
+        EXPECT_EQ(backend.rememberedProtocol(QStringLiteral("127.0.0.1")), QStringLiteral("any"));
+        EXPECT_FALSE(backend.loaded());
+        EXPECT_TRUE(backend.loadError().isEmpty()) << backend.loadError().toStdString();
+        EXPECT_EQ(linesWith(*log, CANNOT_LOAD), 0) << "tried before the first connection";
+
         auto rtmp = backend.createConnection();
         // The second connection meets a module already known to be bad. It must still be usable,
         // and it must not add a second log line.
         auto progressive = backend.createConnection();
         ASSERT_TRUE(rtmp && progressive);
+        // Code can ask for the reason too, without reading the log.
+        const QString reason = backend.loadError();
+        EXPECT_FALSE(reason.isEmpty()) << "failed without a reason";
         EXPECT_FALSE(backend.loaded());
         EXPECT_EQ(linesWith(*log, CANNOT_LOAD), 1) << log->lines().join('\n').toStdString();
         EXPECT_EQ(linesWith(*log, c.why), 1) << log->lines().join('\n').toStdString();
@@ -99,9 +126,8 @@
         platform.scheduler().advance(100);
         // The order counts: the status comes before the error, and there is nothing else from
         // either connection.
-        const QStringList failed{NetStatusEvent::CONNECT_FAILED, QString::number(MediaErrorEvent::TIME_OUT_CONNECTING)};
-        EXPECT_EQ(a.seen, failed);
-        EXPECT_EQ(b.seen, failed);
+        EXPECT_EQ(a.seen, failedToConnect());
+        EXPECT_EQ(b.seen, failedToConnect());
         EXPECT_FALSE(rtmp->connected());
         EXPECT_TRUE(progressive->isProgressive());
         // A failed connection teaches the backend nothing about the host, so port and protocol
@@ -121,5 +147,40 @@
         platform.scheduler().advance(100);
         EXPECT_TRUE(closed.seen.isEmpty()) << closed.seen.join(' ').toStdString();
         EXPECT_EQ(linesWith(*log, CANNOT_LOAD), 1) << "tried again";
+        EXPECT_EQ(backend.loadError(), reason);
     }
 }
+
+// The failures belong to the connections, not to the backend: closing one that still waits for its
+// failure takes nothing from another, and one made afterwards fails in the same way.
+TEST(EngineModuleBackend, ClosingOneFailingConnectionLeavesTheOthersToFail) {
+    Platform platform(Scheduler::Virtual);
+    platform.setLog(std::make_shared<DebugLog>(true));
+    EngineModuleBackend backend(QString(), platform.settings());
+
+    Recorder closed, kept, late;
+    auto first = backend.createConnection();
+    auto second = backend.createConnection();
+    ASSERT_TRUE(first && second);
+    closed.on(*first);
+    kept.on(*second);
+    first->connect(QStringLiteral("127.0.0.1/vod"));
+    second->connect(QStringLiteral("127.0.0.1/vod"));
+    // Both failures are waiting now. The second close() must be harmless as well.
+    first->close();
+    first->close();
+    platform.scheduler().advance(100);
+    EXPECT_TRUE(closed.seen.isEmpty()) << closed.seen.join(' ').toStdString();
+    EXPECT_EQ(kept.seen, failedToConnect());
+
+    auto third = backend.createConnection();
+    ASSERT_TRUE(third != nullptr);
+    late.on(*third);
+    third->connect(QString());
+    EXPECT_TRUE(late.seen.isEmpty()) << "sent inside connect()";
+    platform.scheduler().advance(100);
+    EXPECT_EQ(late.seen, failedToConnect());
+    // The earlier two have nothing more to say.
+    EXPECT_TRUE(closed.seen.isEmpty()) << closed.seen.join(' ').toStdString();
+    EXPECT_EQ(kept.seen, failedToConnect());
+}
